To hear one section of the channel strip alone, the user has to switch the other sections off one by one. Alt-clicking a section's power button (gate, EQ or de-esser) should leave that section on and the other two off, with the strip itself powered. The host should receive changes just for the switches that move. Alt currently makes no difference there. Plain clicks and the other switches stay as they are.

onSwitchClicked looks up the row for the clicked switch and flips that row's flag, whatever keys are held. A section button can therefore change its own section, but it says nothing about the other two. Judging the EQ alone while the gate and the de-esser are running takes two more clicks on two other buttons, and an Alt-click is currently just another toggle. The row already carries the kind, the flag and the parameter ID, so the handler has what it needs to act on all the sections at once.

I handle the Alt case at the top of onSwitchClicked, before the flip, and return from there. The ordinary path below then runs unchanged for a plain click. The test for the gesture goes into a small function beside SwitchRow, because it depends only on the row's kind and the current modifiers. The loop walks kSwitches and skips rows that are not sections, so the three sections are not spelled out a second time and a section added to the table later is included. Calling the ordinary click path for each section would be wrong, because that path toggles, whereas this gesture has to set a definite state.

Take the master, the gate and the EQ on and the de-esser off, and Alt-click the EQ button. Under the present lines eqOn flips to false, so the section the user wanted to hear goes silent while gateOn stays true. Under the new lines gateOn becomes false and 1 is written to GATE_BYPASS. eqOn is already true and deEssOn is already false, so neither of them gets a gesture. If only the de-esser is on and the gate button is Alt-clicked, gateOn becomes true with 0 written to GATE_BYPASS, and deEssOn becomes false with 1 written to DEESS_BYPASS.

Alt-clicking a section that is already alone changes no section and does not bring the others back. Restoring them would need a memory of the earlier combination, and switching all three on could enable a section the user had deliberately left off. The strip must also be powered for the result to be audible, so I call ensureMasterPowerOn after the loop. I expect it does nothing when the master is already on, which still has to be checked. refreshToggleLeds comes last because the LEDs depend on the flags. If no parameter can be found, the flags still move locally, as the panel's header promises for switches before the hooks are set.

A test can set juce::ModifierKeys::currentModifiers to Alt, call a section button's onClick and restore the modifiers afterwards. It should pin down the three section flags, the bypass values and the absence of gestures for sections that were already right. It should also start once with the master off and expect it on. Two further cases matter: Alt on a mode button such as the expander still toggles just that mode, and a click without Alt still flips one section.

@@ -81,6 +81,13 @@
     SwitchKind kind;
     ThemedName picture; // unused for the master, which shows the power pictures
 };
+
+// Alt held during a click on a section's power button asks for that section alone. The master and
+// the mode switches have no such gesture, so Alt makes no difference to them.
+bool asksForSectionAlone (const SwitchRow& row) noexcept
+{
+    return row.kind == SwitchKind::section && juce::ModifierKeys::currentModifiers.isAltDown();
+}
 
 // Adding a switch means adding a row here and raising kSwitchCount, which sizes switchParameters.
 // The static_assert in syncFromProcessor stops the build when the two differ.
@@ -569,6 +576,27 @@
 void ChStripPanel::onSwitchClicked (int switchIndex)
 {
     const auto& row = kSwitches[switchIndex];
+
+    if (asksForSectionAlone (row))
+    {
+        // Sets a definite state instead of toggling: the clicked section on, the other sections
+        // off. A section already in its wanted state gets no gesture.
+        for (auto& other : kSwitches)
+        {
+            if (other.kind != SwitchKind::section)
+                continue;
+            const bool wanted = &other == &row;
+            bool& sectionFlag = this->*(other.flag);
+            if (sectionFlag == wanted)
+                continue;
+            sectionFlag = wanted;
+            writeGesture (other.paramID, wanted ? 0.0f : 1.0f); // a bypass: the inverse of the switch
+        }
+        ensureMasterPowerOn(); // the section would not be heard with the strip off
+        refreshToggleLeds();
+        return;
+    }
+
     bool& flag = this->*(row.flag);
     // The flag flips at once for an immediate response. Once the hooks are set, the next
     // syncFromProcessor overwrites it with what the parameter says.
